Copying a while loop is not safe against failure. The copied condition is given up before the new loop exists, and the copied body is never guarded, so both are lost if building the new loop fails. A copy that fails should leave nothing behind. The loop's shared rules are also scattered. Four walks each write their own test for a missing body, in two styles, and function and module call expansion repeat the same steps. State each of these rules once, beside the shared context check. Successful results, call order and debug text must stay the same.

The serious problem is in cloneSubstituted. It puts the copied condition in a std::unique_ptr, copies the body into a raw pointer, and then calls new WhileStmnt with condition.release() and that raw pointer as arguments. The smart pointer therefore covers only the time during which the body is copied. Once release() has run, no local object owns either copy, and the new loop does not own them until its constructor has finished.

That gap matters because the constructor can fail. It calls nestStatement(body_), which refuses a statement nested past the depth limit. When a constructor throws, the destructor of that object does not run, so the two deletes in ~WhileStmnt never happen. The allocation itself can fail as well, and although the language promises since C++17 that memory is obtained before the arguments are evaluated, so that release() has not yet run by then, the copied body is still held only by a raw pointer and is lost.

Take a loop with condition c and body b, copied with some map, and suppose that the constructor throws. Under the present lines, condition holds null after release(), body is a plain pointer, and the copies of c and b are both unreachable with everything below them. With both copies held in smart pointers until the loop exists, the same throw unwinds through two owners. Each copy is then deleted exactly once, and the exception reaches the caller as it does today.

So I keep both copies in std::unique_ptr objects, pass get() to the constructor, and call release() on each only after new has returned. Nothing can fail between that return and the two release() calls, since release() does not throw. After that the new loop is the only owner, and withOwner merely sets its owner item and returns it. On success the caller receives the same kind of copy as before, built in the same order: condition first, then body, then the loop.

One alternative is to let the constructor delete both parts when it fails. I reject that, because the constructor also has callers outside this class, probably the parser among them, and I do not know whether they still hold the parts when an exception arrives. If they do, deleting in the constructor would free the parts twice. Today a failed constructor deletes nothing, and that is a usable contract as long as it is written down. I therefore state it in the comment above the constructor.

Another alternative is to turn condition_ and body_ into smart pointers in the class itself. That would be the most thorough answer, but it changes the class declaration, and the helpers that take a reference to a raw slot, such as applySmoothingPolicy and expandChildInModule, work on plain pointers here. The failure I want to close lies entirely within one function, so a local repair is proportionate.

The second matter is repetition. traverse writes if (body_), while branchCensus, scanExpressions and registerBranches write if (body_ != nullptr), each followed by a call of the same operation on the body. The rule is the same in all four: a loop without a body has nothing to walk. A small template, onBody, can state it once. It takes the body, a pointer to a StatementRep member function and that operation's arguments, and it makes the call only when there is a body.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a block in the body receives its own traverse or registerBranches exactly as it does now. The arguments are forwarded, so a StmntAction or BranchCensus passed by reference stays the same object and is not copied. That is important, because both are filled or advanced during the walk. The operations I name are public and have one signature each in StatementRep, so taking their address is unambiguous.

The two expansion methods are the other repeated rule. Both set keep to true, expand the child in the body's slot, adopt whatever is now in that slot and return the loop. Only the helper and the type of the code item differ: expandChildInFunction with an AnalogFunctionSpec, or expandChildInModule with a ModuleRep. At present only the function version explains why the body is adopted again, so a reader of the module version has to find the reason elsewhere.

A second template, expandLoopBody, takes the helper and the code item as parameters and holds those steps together with their explanation. It is a free function and cannot call the protected adopt. adopt does no more than test for null and call setParentStatement, which is public, so onBody with setParentStatement gives the same effect. The body must be passed as a reference to the slot, because the helper may replace the pointer, and the parent has to be set on the replacement.

As an example, let the body be statement A, and let module expansion replace it with a block B. Today keep becomes true, body_ becomes B, the parent of B becomes the loop, and the loop is returned. Through expandLoopBody the four outcomes are the same, in the same order. If body_ is null, the helper leaves the slot alone, onBody skips the parent step, and the result is again the loop with keep set to true.

checkWhile is already shared by the three context checks and needs no new logic. It sits in an unnamed namespace in the middle of the methods, though, while the new templates have to be defined before traverse uses them. Rather than keep two unnamed namespaces, I move checkWhile up unchanged, so that the shared steps stand together ahead of the constructor. Smoothing still runs before binding, and the body still gets a null guard.

Order within the walks needs care. traverse must still call the action with 0, then walk the body, then call it with 1. scanExpressions must still go through the body before it asks the condition to check its context, because reversing the two could change which message appears first. In both methods only the body line changes, so its place among the neighbouring calls stays as it is. I also include memory and utility directly, since the code uses std::unique_ptr and now std::forward.

A test for the copy should make construction of the new loop fail and check that both copied parts are destroyed once, for instance with a condition and a body that count their live objects. A second test should copy successfully and check that the copy shares neither part with its source. For the walks, a loop with a null body should give the action exactly the phases 0 and 1, and registerBranches should do nothing. For expansion, a body that replaces itself should end up with the loop as its parent in both function and module code.

@@ -2,6 +2,9 @@
 #include "ast/stmt/WhileStmnt.h"
 #include "ast/stmt/StatementVisitor.h"
 #include "ast/stmt/StmntAction.h"
+
+#include <memory>
+#include <utility>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SmoothingPolicy.h"
@@ -13,8 +16,45 @@
 
 namespace VLX {
 
-// The body may be null, and the methods below test for it. The condition may not: scanExpressions
-// calls it without a test.
+namespace {
+
+// Calls the operation on the body; a loop without a body has nothing to walk. The operation is
+// named in StatementRep, and the call still reaches the override of the body's own class.
+template <typename... Params, typename... Args>
+void onBody(StatementRep* body, void (StatementRep::*operation)(Params...), Args&&... args)
+{
+    if (body != nullptr) (body->*operation)(std::forward<Args>(args)...);
+}
+
+// The condition comes as a reference to the loop's own pointer, so a replacement made by the
+// smoothing step is kept in the loop. That step runs before binding so that the final expression
+// is the one bound. The body gets a null guard, as a loop passes on no if-branch guard.
+void checkWhile(CheckOwner owner, StatementRep& statement, GenericExpr*& condition,
+    StatementRep* body, TopItem* item)
+{
+    applySmoothingPolicy(statement.context(), condition);
+    bindIn(owner, condition, &statement, item);
+    checkChild(owner, body, item, &statement, nullptr);
+}
+
+// Expansion in a function and in a module differs only in the child rule handed in. The loop
+// itself stays in the tree, so keep is set and the loop is returned. Expansion may leave another
+// statement in the body's slot, which is why the loop is made its parent again.
+template <typename Code>
+StatementRep* expandLoopBody(StatementRep& loop, StatementRep*& body,
+    void (*expandChildIn)(StatementRep*&, Code*), Code* code, bool& keep)
+{
+    keep = true;
+    expandChildIn(body, code);
+    onBody(body, &StatementRep::setParentStatement, &loop);
+    return &loop;
+}
+
+} // namespace
+
+// The body may be null, and the helpers that the methods below go through test for it. The
+// condition may not: scanExpressions calls it without a test. When nestStatement refuses the loop,
+// the destructor does not run, so both parts still belong to the caller.
 WhileStmnt::WhileStmnt(
     TreeHost* context, GenericExpr* condition, StatementRep* body, const SourceLocation& location)
     : StatementRep(context, location, 0), condition_(condition), body_(body)
@@ -42,29 +82,14 @@
 void WhileStmnt::traverse(StmntAction& action)
 {
     action(*this, 0);
-    if (body_) body_->traverse(action);
+    onBody(body_, &StatementRep::traverse, action);
     action(*this, 1);
 }
 
 void WhileStmnt::branchCensus(BranchCensus& census)
 {
-    if (body_ != nullptr) body_->branchCensus(census);
+    onBody(body_, &StatementRep::branchCensus, census);
 }
-
-namespace {
-
-// The condition comes as a reference to the loop's own pointer, so a replacement made by the
-// smoothing step is kept in the loop. That step runs before binding so that the final expression
-// is the one bound. The body gets a null guard, as a loop passes on no if-branch guard.
-void checkWhile(CheckOwner owner, StatementRep& statement, GenericExpr*& condition,
-    StatementRep* body, TopItem* item)
-{
-    applySmoothingPolicy(statement.context(), condition);
-    bindIn(owner, condition, &statement, item);
-    checkChild(owner, body, item, &statement, nullptr);
-}
-
-} // namespace
 
 void WhileStmnt::checkInModule(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
@@ -86,7 +111,7 @@
 
 void WhileStmnt::scanExpressions(ModuleRep* module)
 {
-    if (body_ != nullptr) body_->scanExpressions(module);
+    onBody(body_, &StatementRep::scanExpressions, module);
     condition_->checkStatementContext(this);
 }
 
@@ -102,34 +127,29 @@
 
 StatementRep* WhileStmnt::expandCallsInFunction(AnalogFunctionSpec* function, bool& keep)
 {
-    // The loop itself stays in the tree, so keep is set and this is returned. Expansion may leave
-    // another statement in body_, which is why it is adopted again.
-    keep = true;
-    expandChildInFunction(body_, function);
-    adopt(body_);
-    return this;
+    return expandLoopBody(*this, body_, expandChildInFunction, function, keep);
 }
 
 StatementRep* WhileStmnt::expandCallsInModule(ModuleRep* module, bool& keep)
 {
-    keep = true;
-    expandChildInModule(body_, module);
-    adopt(body_);
-    return this;
+    return expandLoopBody(*this, body_, expandChildInModule, module, keep);
 }
 
 StatementRep* WhileStmnt::cloneSubstituted(const SubstitutionMap& map) const
 {
-    // The smart pointer holds the copied condition while the body is copied, so an exception there
-    // does not leak it. The new loop then takes it over.
+    // The smart pointers hold both copies until the new loop is built, so an exception from the
+    // copy of the body or from the constructor leaks neither. Only then does the loop own them.
     std::unique_ptr<GenericExpr> condition(cloneExprWith(condition_, map));
-    StatementRep* body = cloneChild(body_, map);
-    return withOwner(new WhileStmnt(context(), condition.release(), body, location()), *this);
+    std::unique_ptr<StatementRep> body(cloneChild(body_, map));
+    WhileStmnt* copy = new WhileStmnt(context(), condition.get(), body.get(), location());
+    condition.release();
+    body.release();
+    return withOwner(copy, *this);
 }
 
 void WhileStmnt::registerBranches(ModuleRep* module)
 {
-    if (body_ != nullptr) body_->registerBranches(module);
+    onBody(body_, &StatementRep::registerBranches, module);
 }
 
 void WhileStmnt::propagateFlags()
